On an Oracle command that is used more than once, a query can silently lose its first row. If the command earlier ran a non-query statement or a combined execute-and-fetch, a later plain execution fetches one row itself, and the caller's first fetch gets the second. Such a query must start at its first row, with the execution returning 0 as on a fresh command. A combined execute-and-fetch must leave the command's iteration count alone.

The cause is the iteration count stored on the command. The present comment in `prepared` says that a command of type 1 keeps whatever count it has and that `exec` passes it on. That is safe only on a fresh command, which is created in cleared memory and therefore has a count of 0. For a query, OCI takes 0 as execute without fetching. With a count of 1 it fetches the first row during the execution, and the next fetch call moves on to the second row.

There are two ways for a query to inherit a 1. The first is a non-query statement prepared earlier on the same command, since commands with a parameter block that are not of type 1 run exactly once. The second is `execFetch`, which assigns 1 to `c->iterations` and never restores it. The second way needs no new prepare: a combined execute-and-fetch followed by a plain execution of the same statement is enough.

Take a query that yields rows A, B and C. On a command that has just been through `execFetch`, the count is 1, so `exec` asks for one row, A goes into the output buffers unannounced, and the caller's first fetch returns B. If the query has only row A, that fetch finds no data at all. With the new lines `execFetch` leaves the 0 in place, `exec` passes 0, and the first fetch returns A. Likewise, when an update is followed by a query on the same command, the count goes from 1 to 0 in `prepared`, where today it stays at 1.

I fix both places because neither covers the other. Setting 0 in `prepared` does nothing for a statement that is executed again without being prepared again, and a clean `execFetch` does not help after a non-query statement. Forcing 0 inside `exec` is the other option, but `exec` would then have to repeat the decision about the command's type that `prepared` already makes. In `execFetch` the execute call already passes a literal 1, so the stored count serves only as the return value. A local `rows` can supply both, and the function still returns 1. I leave the assignments to `rowOffset` and `mode` as they are, because they are not what loses the row.

The return value of `exec` changes for a reused query: it becomes 0 instead of 1, which is what a fresh command already gives. A command without a parameter block still gets 1 only when no count was set, and a count that its caller chose now also survives `execFetch`. A test should record the iterations passed to the client for three sequences: a query executed after `execFetch`, a query prepared after an update, and a query on a fresh command. Each should pass 0, and the first fetch should return the first row. It should also check that `execFetch` still asks for one row and returns 1.

@@ -209,11 +209,14 @@
     c->drvFlags = (c->drvFlags & ~kForUpdate) | kPrepared;
     auto* owner = static_cast<CmdCB*>(dc->owner);
     PrmCB* prm = owner ? owner->pPrmCB : nullptr;
-    // A command of type 1 keeps whatever iteration count it has: exec passes it on, and OCI takes
-    // 0 for a query as execute without fetching. Other commands with a parameter block run exactly
-    // once, and a command without one gets 1 only when no count was set, so a caller's own count
-    // is kept.
+    // A command of type 1 is a query: exec passes the count on, and OCI takes 0 as execute without
+    // fetching, which leaves every row to the fetch calls. The 0 is set here and not assumed,
+    // because an earlier statement on the same command may have left a 1; the execution would then
+    // fetch the first row itself, and the caller would start at the second. Other commands with a
+    // parameter block run exactly once, and a command without one gets 1 only when no count was
+    // set, so a caller's own count is kept.
     if (prm && owner->nCmdType == 1) {
+        c->iterations = 0;
         if (qgPrmCbIsUpd(prm)) {
             c->drvFlags |= kForUpdate;
             ZemoTrace("OraOci8CmdPrepare: Prepared statement (pCmd = %p) with FORUPDATE",
@@ -596,14 +599,16 @@
 int64_t execFetch(DbCmd* dc) {
     OraCmd* c = cmdOf(dc);
     OraApi* h = connOf(c);
-    c->iterations = 1;
+    // The one row is asked for in this call only. The command's own count stays as prepared() left
+    // it, so a later exec of the same query still executes without fetching.
+    const ub4 rows = 1;
     c->rowOffset = 0;
     c->mode = OCI_DEFAULT;
     c->status = 0;
     dc->flags &= ~DBCMD_EOD;
     refreshInput(dc);
     const sword rc = cmdEntry<decltype(&zmOCI8StmtExecute)>(c, StmtExecute)(
-        h->svc, c->stmt, c->err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+        h->svc, c->stmt, c->err, rows, 0, nullptr, nullptr, OCI_DEFAULT);
     fetchResult(c, rc, "OraOci8CmdExecFetch: Data Not Found",
                 "OraOci8CmdExecFetch: Execute/Fetch Failed : XCPT_THROW rc = %d, OCIrc = %d",
                 "OraOci8CmdExecFetch: ignore warning detected");
@@ -614,7 +619,7 @@
     dc->flags |= DBCMD_EXECUTED | DBCMD_ROW;
     recoverRowId(c, "OraOci8CmdExecFetch:");
     dbApiTouchCmd(dc);
-    return c->iterations;
+    return rows;
 }
 
 // Fetches the next single row with either client call; the two differ in the entry used, the names
